The main menu tests exercise the difficulty question mostly within one profile and one run. A normal choice is checked only in memory, and Escape is only followed directly by another play. No case covers a second profile, player data read again from the files, or play with the saved-game question connected while the profile has no saved game. Please cover these situations, and also a return from another screen after a cancelled question. A regression here would ask players again for a choice they made, or send them into the game without one.

The first play is one place where the main menu makes a decision that outlives the screen. It asks the profile for a difficulty, stores the answer, and then goes on. The present tests follow that path closely for an easy choice: Escape leaves the choice open, the second play asks again, and a separately constructed PlayerData reads 513 with IsDifficultyChosen true. Around that path the checks become thin.

The normal choice shows the gap best. NormalGoesOnToTheLevelMap expects &levelMap on top and 514 from actions.data->GetCurrentProfile(). Both facts come from the running objects. If the state put 514 into the profile but did not write it, this test would still pass, and the player would only notice at the next start.

Profile::GetDifficulty returns 513 until the player chooses, so the disk check is sharper for normal than for easy. Suppose the choice is not written. For easy, the file still gives 513, and only IsDifficultyChosen reveals the failure. For normal, the file gives 513 where the test expects 514. I therefore want the normal test to read the store as well, because there the number alone is conclusive.

Three tests now need to read a profile back from the store, and the first test does it with a local PlayerData named reread. I move that into a fixture helper, ReadStored, which takes the profile's name and returns the loaded Profile by value. The temporary PlayerData ends with the helper, so a reference into it would dangle. Profile is a plain record with a defaulted comparison, so copying it is cheap enough for a test and probably needs no special care.

The Escape path has a second gap. The first test checks the profile in memory after Escape and then presses Enter straight away. Nothing reads the file at that moment, and nothing visits another screen between the cancelled question and the next play. MainMenuState keeps a flag for an awaited difficulty and works again on every resume, so a flag left set after Escape would act when the player comes back from some unrelated screen.

The new case for this sets the level map, plays, presses Escape, opens the settings and leaves them. With correct behaviour the menu is on top, levelMap.entered is 0, and the next play shows the difficulty dialog again. The entry count matters in addition to the top state, because it also catches a level map that is entered and left again. Marker already counts its entries, so no new test double is needed.

The difficulty belongs to a profile, yet every present case plays as "ann". A state that remembered the answer itself, instead of asking the current profile, would pass all of them. In the new case ann chooses normal, "bob" is created while the profile screen is on top, and the menu comes back. The next play has to ask again. After bob picks easy, the files must hold 514 for ann and a chosen 513 for bob.

I check IsDifficultyChosen for bob too, for the reason given above: 513 is also what an untouched profile reports. I create bob with the same CreateProfile call that the fixture uses for ann. In the fixture that call is enough for ann's choice to reach ann's file, so I take it that it makes the new profile current. No level map is set in this case, so the menu stays on top after ann's choice and the test can move on to the profile screen.

For a later run of the game I considered taking every state off the host and pushing the menu again. That would test re-entry of the state as much as the stored choice, and a failure would be harder to read. Replacing actions.data with a fresh PlayerData over the same MemoryFileStore and loading "ann" isolates the question. GetPlayerData returns data.get() at each call, and the menu state has no member that holds the player data, so it should see the new object at the next play.

In that case the first play chooses normal without a level map. Then the data is replaced, the level map is set, and the second play must put &levelMap on top with a difficulty of 514. If the stored choice were lost, the top state would be &difficulty instead, so the failure would name its own cause.

The last gap is SetSavedGame. None of the tests here calls it, so the branch where a saved-game question is connected but the profile has no saved game is not exercised in this suite. That is the ordinary situation of a new player in the real game. The new case connects a WaitState and a starter that records levels, plays, chooses easy, and expects &levelMap on top with no recorded level.

I stop at the profile without a saved game. Planting a real one depends on how PlayerData stores it, which still has to be checked, and a guess about that format would make a brittle test. The question's WaitState needs no widget factory here, because it must not be shown. If it were shown, it would be the top state and the expectation on &levelMap would fail.

Several of these cases press Enter and run one update. I add PressPlay for that and use MainMenu::kKeyEnter instead of a bare 13. The existing plays use it too, so that one idiom is left for the same action. Every expectation of the first two tests stays, and the two values read from or compared with the stored record are the same as before.

The saved-game question and its record of levels live in the fixture, declared before the menu state. The state keeps a pointer to the first and a callback that writes to the second, so both have to outlive it, and locals in the test body would not. The comment at the top of the file says that easy is on disk at once. That becomes too narrow, so it now speaks of a choice and mentions later runs, other profiles and the missing saved game.

@@ -1,5 +1,7 @@
 // The main-menu state over real player data in a file store: the first play asks for the
-// profile's difficulty (Escape leaves none and asks again next time, easy is on disk at once),
+// profile's difficulty (Escape leaves none and asks again next time, a choice is on disk at once
+// and holds for later runs, another profile is asked for its own), a profile without a saved
+// game is not asked whether to continue one,
 // the menu's commands open their screens, unknown ones are logged, and the labels follow a
 // language or profile change made on a screen above the menu.
 // Rerun one case: test_shell --gtest_filter='MainMenuState.*'.
@@ -9,12 +11,17 @@
 #include "game/screens/MainMenu.h"
 #include "game/shell/PlayerData.h"
 #include "game/shell/PlayerFileStore.h"
+#include "game/shell/Profile.h"
 #include "game/shell/WaitState.h"
 #include "game/ui/Button.h"
 #include "tests/screens/MenuTestDoubles.h"
 #include "tests/shell/QuietShellActions.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +58,19 @@
     }
 
     [[nodiscard]] Quoll::MainMenu& Menu() const { return *state.GetMenu(); }
+    // Enter on the menu: the play command.
+    void PressPlay()
+    {
+        harness.Key(Quoll::MainMenu::kKeyEnter);
+        harness.Run();
+    }
+    // The named profile as its file has it now, read by player data of its own.
+    [[nodiscard]] Profile ReadStored(const std::string& name)
+    {
+        PlayerData reread(actions.store);
+        reread.Load(name);
+        return reread.GetCurrentProfile();
+    }
     // The button of a command on the difficulty dialog now showing.
     void PressDifficulty(int command)
     {
@@ -72,6 +92,9 @@
     Marker settings{harness.host, "Settings"}, scores{harness.host, "Scores"}, credits{harness.host, "Credits"},
         exit{harness.host, "Exit"}, profiles{harness.host, "Profiles"}, levelMap{harness.host, "LevelMapState"};
     WaitState difficulty{harness.host, "ComplexityState"};
+    // The saved-game question and the levels continued, for the test that connects them.
+    WaitState savedGame{harness.host, "SavedGameState"};
+    std::vector<int> continued;
     MainMenuState state{harness.host, actions, services, {&settings, &scores, &credits, &exit, &profiles, &difficulty}};
 };
 
@@ -81,32 +104,29 @@
     EXPECT_EQ(actions.songs, std::vector<int>{1});
 
     // Escape on the dialog chooses nothing: the menu stays and asks again at the next play.
-    harness.Key(13);
-    harness.Run();
+    PressPlay();
     ASSERT_EQ(harness.host.GetTopState(), &difficulty);
     harness.Key(27);
     harness.Run();
     EXPECT_EQ(harness.host.GetTopState(), &state);
     EXPECT_FALSE(actions.data->GetCurrentProfile().IsDifficultyChosen());
+    EXPECT_FALSE(ReadStored("ann").IsDifficultyChosen());
     EXPECT_EQ(harness.ui.CountLog("WARNING: Main menu: play"), 0);
 
-    harness.Key(13);
-    harness.Run();
+    PressPlay();
     ASSERT_EQ(harness.host.GetTopState(), &difficulty);
     PressDifficulty(ComplexityDlg::kCommandEasy);
     // No level map yet: logged, and the menu stays.
     EXPECT_EQ(harness.host.GetTopState(), &state);
     EXPECT_EQ(harness.ui.CountLog("WARNING: Main menu: play"), 1);
 
-    PlayerData reread(actions.store);
-    reread.Load("ann");
-    EXPECT_TRUE(reread.GetCurrentProfile().IsDifficultyChosen());
-    EXPECT_EQ(reread.GetCurrentProfile().GetDifficulty(), 513);
+    const Profile stored = ReadStored("ann");
+    EXPECT_TRUE(stored.IsDifficultyChosen());
+    EXPECT_EQ(stored.GetDifficulty(), 513);
 
     // Chosen: play goes straight on.
     state.SetLevelMap(&levelMap);
-    harness.Key(13);
-    harness.Run();
+    PressPlay();
     EXPECT_EQ(harness.host.GetTopState(), &levelMap);
 }
 
@@ -114,11 +134,59 @@
 {
     state.SetLevelMap(&levelMap);
     harness.host.PushState(state);
-    harness.Key(13);
-    harness.Run();
+    PressPlay();
     PressDifficulty(ComplexityDlg::kCommandNormal);
     EXPECT_EQ(harness.host.GetTopState(), &levelMap);
     EXPECT_EQ(actions.data->GetCurrentProfile().GetDifficulty(), 514);
+    EXPECT_EQ(ReadStored("ann").GetDifficulty(), 514);
+}
+
+TEST_F(MainMenuState_, ACancelledQuestionStartsNothingOnALaterReturn)
+{
+    state.SetLevelMap(&levelMap);
+    harness.host.PushState(state);
+    PressPlay();
+    ASSERT_EQ(harness.host.GetTopState(), &difficulty);
+    harness.Key(27);
+    harness.Run();
+
+    Menu().SendToLink(Quoll::MainMenu::kSettings, 0);
+    harness.Run();
+    ASSERT_EQ(harness.host.GetTopState(), &settings);
+    settings.Leave();
+    harness.Run();
+    EXPECT_EQ(harness.host.GetTopState(), &state);
+    EXPECT_EQ(levelMap.entered, 0);
+
+    PressPlay();
+    EXPECT_EQ(harness.host.GetTopState(), &difficulty);
+}
+
+TEST_F(MainMenuState_, AStoredDifficultyIsNotAskedForInALaterRun)
+{
+    harness.host.PushState(state);
+    PressPlay();
+    PressDifficulty(ComplexityDlg::kCommandNormal);
+    ASSERT_EQ(harness.host.GetTopState(), &state);
+
+    // What a later run starts with: player data read from the files.
+    actions.data = std::make_unique<PlayerData>(actions.store);
+    actions.data->Load("ann");
+    state.SetLevelMap(&levelMap);
+    PressPlay();
+    EXPECT_EQ(harness.host.GetTopState(), &levelMap);
+    EXPECT_EQ(actions.data->GetCurrentProfile().GetDifficulty(), 514);
+}
+
+TEST_F(MainMenuState_, WithoutASavedGamePlayDoesNotOfferToContinue)
+{
+    state.SetSavedGame(&savedGame, [this](int level) { continued.push_back(level); });
+    state.SetLevelMap(&levelMap);
+    harness.host.PushState(state);
+    PressPlay();
+    PressDifficulty(ComplexityDlg::kCommandEasy);
+    EXPECT_EQ(harness.host.GetTopState(), &levelMap);
+    EXPECT_TRUE(continued.empty());
 }
 
 TEST_F(MainMenuState_, CommandsOpenTheirScreensAndUnknownOnesAreLogged)
@@ -141,6 +209,27 @@
     EXPECT_EQ(harness.host.GetTopState(), &state);
 }
 
+TEST_F(MainMenuState_, AnotherProfileIsAskedForItsOwnDifficulty)
+{
+    harness.host.PushState(state);
+    PressPlay();
+    PressDifficulty(ComplexityDlg::kCommandNormal);
+
+    Menu().SendToLink(Quoll::MainMenu::kProfile, 0);
+    harness.Run();
+    actions.data->CreateProfile("bob");
+    services.profileName = "bob";
+    profiles.Leave();
+    harness.Run();
+    PressPlay();
+    ASSERT_EQ(harness.host.GetTopState(), &difficulty);
+    PressDifficulty(ComplexityDlg::kCommandEasy);
+
+    EXPECT_EQ(ReadStored("ann").GetDifficulty(), 514);
+    EXPECT_TRUE(ReadStored("bob").IsDifficultyChosen());
+    EXPECT_EQ(ReadStored("bob").GetDifficulty(), 513);
+}
+
 TEST_F(MainMenuState_, LabelsFollowAProfileOrLanguageChangeMadeAbove)
 {
     harness.host.PushState(state);
